The geometry checks for the Haiku-to-Qt conversions exercise fractional edges only at coordinates of zero or more. A conversion that dropped the fraction instead of rounding down would pass them, yet it would put fills left of or above the origin one pixel off, and could draw a column for an empty rectangle. Please cover fractional, whole and empty rectangles at negative coordinates, including ones that cross the origin. The way back from Qt should also be checked there, directly as well as through round trips. The conversions themselves must not change.

The declaration of fill_rect promises that a Haiku fill covers columns floor(left) to floor(right), and rows likewise. The word that matters is floor. For coordinates of zero or more, floor and a plain conversion to int give the same number, so a test can only tell the two apart below zero, and only when the coordinate has a fraction.

The present rows miss that combination. The row negative_whole goes below zero but has whole edges, so it gives QRect(-4, -2, 6, 6) under either rule. The rows fractions_inside_pixels and fractions_near_next_pixel have fractions, but all of their edges are positive. A change in the conversion that replaced floor with a cast would therefore go unnoticed by these rows.

A concrete input shows the difference. For BRect(-5.3f, -4.7f, -2.6f, -0.2f), floor gives columns -6 to -3 and rows -5 to -1, which is QRect(-6, -5, 4, 5). A cast gives columns -5 to -2 and rows -4 to 0, which is QRect(-5, -4, 4, 5). The size is the same and only the position is wrong, so on screen this would be a fill shifted by one pixel. Today no row asks the question; with the new row, the expected x of -6 answers it.

A rectangle that crosses the origin fails in a different way. For BRect(-0.5f, -1.5f, 0.5f, 1.5f), floor gives QRect(-1, -2, 2, 4), while a cast sends both -0.5 and 0.5 to column 0 and gives QRect(0, -1, 1, 3). Here the size is wrong as well, because two pixels collapse into one. I want this as a row of its own, together with one whose left and top are only 0.01 before the origin, and one made from quarters of the screen size, which lands on -479.75 and 479.75.

Empty rectangles need the same attention. The existing row fraction_before_left runs from 10 to 9.5, and both rules end at column 9, so the width is 0 either way. Mirrored below zero, from -10 to -10.5, floor ends at column -11 and the width is 0, but a cast ends at column -10 and reports one column. An invalid rectangle would then be drawn. I add this case for columns and for rows, along with the whole-number versions of right before left and bottom above top.

There is one kind of invalid rectangle that I leave out on purpose: right lies before left, but both fall within the same pixel, such as 10.7 to 10.2. The floor rule alone gives one column there, while a check of IsValid() would give none. The declaration does not settle which is meant, so a test for it would be inventing a requirement. In the empty rows I add, floor(right) is less than floor(left), or the same holds for bottom and top, so they are empty under both readings.

Hand-written rows are precise but few. There is also a general property that floor has and a cast lacks: moving a rectangle by whole pixels moves the covered pixels by the same amount and leaves their number alone. Since fill_rows already holds the rectangles and their expected pixels, a second TEST_P on FillRect can run every row again after moving it by -3000 in both directions. BRect offers OffsetByCopy for the Haiku side and QRect offers translated for the Qt side, so no expected value has to be worked out twice.

The distance needs some thought, because the edges are floats. It has to exceed the largest edge in the table, 1919, so that each moved rectangle lies entirely below zero. It must also stay small enough to keep the fractions. Around 3000, neighbouring floats are about 0.00024 apart, and the closest that any fractional edge comes to a whole number is 0.01, so no edge can slide onto the next pixel. A distance in the millions would round the fractions away and make the test fail for a reason that has nothing to do with fill_rect.

The moved test treats empty rows as the table does: it requires only isEmpty() and prints the numbers on failure. Comparing an empty result with a translated QRect() would fix a position for empty results, and nothing promises one. For the other rows it compares the complete QRect, so both position and size count.

The return direction has a smaller gap. The whole rectangles that go through fill_rect and to_brect include BRect(-5, 3, 40, 3), but that one ends on the positive side, and none of the four lies wholly before the origin. I extend the list with the single pixel at -1, a rectangle that is negative on all edges, and one that ends exactly at 0. The loop already prints the four edges, so it can stay as it is.

Two further checks make the return direction clearer. One calls to_brect on a given QRect, so that a failure points at to_brect and not at the pair; QRect(-10, -8, 10, 8) must become BRect(-10, -8, -1, -1), because right is the last covered column, one less than position plus size. The other sends fractional rectangles both ways and expects the whole edges of the covered pixels: the rectangle starting at -5.3 comes back as BRect(-6, -5, -3, -1).

The comment above fill_rows explains how the expected values are derived, but its examples are all positive. A reader who meets x -6 for a left edge of -5.3 may suspect a typing error, so the comment should work that example through as well. Nothing outside the tests has to change: the expectations follow from the documented floor rule and from the inclusive edges of BRect, so they should hold for the conversions as they are.

@@ -31,13 +31,23 @@
 // Each expected QRect starts at the pixel holding left and top and ends at the pixel holding right
 // and bottom. For fractions_inside_pixels, 5.3 to 14.6 gives x 5 and width 14 - 5 + 1 = 10, and
 // 5.7 to 9.2 gives y 5 and height 9 - 5 + 1 = 5. In quarter_of_screen, 479.75 gives 479 and
-// 1439.25 gives 1439. Rows marked empty only need an empty result.
+// 1439.25 gives 1439. Below zero the pixel holding a coordinate still starts at or before it: in
+// negative_fractions, -5.3 to -2.6 gives x -6 and width -3 - -6 + 1 = 4, and -4.7 to -0.2 gives
+// y -5 and height -1 - -5 + 1 = 5. Dropping the fraction would start at -5 and -4 instead.
+// Rows marked empty only need an empty result.
 const fill_row fill_rows[] = {
 	{"origin_10x10", BRect(0, 0, 9, 9), false, QRect(0, 0, 10, 10)},
 	{"single_pixel", BRect(5, 7, 5, 7), false, QRect(5, 7, 1, 1)},
 	{"one_row", BRect(2, 3, 30, 3), false, QRect(2, 3, 29, 1)},
 	{"screen_1920x1080", BRect(0, 0, 1919, 1079), false, QRect(0, 0, 1920, 1080)},
 	{"negative_whole", BRect(-4, -2, 1, 3), false, QRect(-4, -2, 6, 6)},
+	{"negative_to_last_before_origin", BRect(-10, -8, -1, -1), false, QRect(-10, -8, 10, 8)},
+	{"negative_fractions", BRect(-5.3f, -4.7f, -2.6f, -0.2f), false, QRect(-6, -5, 4, 5)},
+	{"within_one_negative_pixel", BRect(-3.8f, -3.8f, -3.2f, -3.2f), false, QRect(-4, -4, 1, 1)},
+	{"fractions_across_origin", BRect(-0.5f, -1.5f, 0.5f, 1.5f), false, QRect(-1, -2, 2, 4)},
+	{"just_before_origin", BRect(-0.01f, -0.01f, 0, 0), false, QRect(-1, -1, 2, 2)},
+	{"quarters_around_origin", BRect(-1919 / 4.0f, -1079 / 4.0f, 1919 / 4.0f, 1079 / 4.0f),
+		false, QRect(QPoint(-480, -270), QPoint(479, 269))},
 	{"fractions_inside_pixels", BRect(5.3f, 5.7f, 14.6f, 9.2f), false, QRect(5, 5, 10, 5)},
 	{"fractions_near_next_pixel", BRect(0.99f, 0.01f, 2.99f, 0.99f), false, QRect(0, 0, 3, 1)},
 	{"quarter_of_screen", BRect(1919 / 4.0f, 1079 / 4.0f, 1919 * 3 / 4.0f, 1079 * 3 / 4.0f),
@@ -47,6 +57,11 @@
 	{"right_before_left", BRect(10, 0, 9, 5), true, QRect()},
 	{"bottom_above_top", BRect(0, 10, 5, 9), true, QRect()},
 	{"fraction_before_left", BRect(10, 0, 9.5f, 5), true, QRect()},
+	{"negative_right_before_left", BRect(-4, 0, -5, 5), true, QRect()},
+	{"negative_bottom_above_top", BRect(0, -4, 5, -5), true, QRect()},
+	// -10.5 lies in pixel -11, so nothing is covered; without its fraction it would be pixel -10.
+	{"negative_fraction_before_left", BRect(-10, 0, -10.5f, 5), true, QRect()},
+	{"negative_fraction_above_top", BRect(0, -10, 5, -10.5f), true, QRect()},
 };
 
 class FillRect : public ::testing::TestWithParam<fill_row> {};
@@ -65,6 +80,24 @@
 	EXPECT_EQ(got, row.pixels);
 }
 
+// Moving a rectangle by whole pixels moves the pixels it covers by as many and keeps their number,
+// so every row must hold again before the origin. The distance is larger than any edge in the
+// table, which puts each moved rectangle wholly below zero, and small enough for a float to keep
+// the fractions.
+TEST_P(FillRect, CoversSamePixelsMovedBeforeOrigin)
+{
+	const int distance = 3000;
+	const fill_row& row = GetParam();
+	QRect got = fill_rect(row.haiku.OffsetByCopy(-distance, -distance));
+	// As above, an empty result may carry any position.
+	if (row.empty) {
+		EXPECT_TRUE(got.isEmpty()) << got.x() << "," << got.y() << " " << got.width() << "x"
+			<< got.height();
+		return;
+	}
+	EXPECT_EQ(got, row.pixels.translated(-distance, -distance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, FillRect, ::testing::ValuesIn(fill_rows),
 	[](const ::testing::TestParamInfo<fill_row>& info) { return std::string(info.param.name); });
 
@@ -74,10 +107,41 @@
 	// BRect(0, 0, 0, 0) is one pixel in Haiku's inclusive terms, not an empty rectangle, so it
 	// must come back as itself like the others.
 	const BRect rects[] = {BRect(0, 0, 0, 0), BRect(0, 0, 1919, 1079), BRect(-5, 3, 40, 3),
-		BRect(10, 30, 1500, 1070)};
+		BRect(10, 30, 1500, 1070), BRect(-1, -1, -1, -1), BRect(-40, -30, -11, -21),
+		BRect(-7, -9, 0, 0)};
 	for (const BRect& r : rects)
 		EXPECT_EQ(to_brect(fill_rect(r)), r) << r.left << "," << r.top << "," << r.right << ","
 			<< r.bottom;
+}
+
+// Fractions do not survive the way to Qt. What comes back has the whole edges of the pixels
+// covered, on both sides of the origin.
+TEST(FillRectBack, FractionalRectanglesReturnAsWholePixels)
+{
+	struct back_row {
+		BRect haiku;
+		BRect whole;
+	};
+	const back_row rows[] = {
+		{BRect(5.3f, 5.7f, 14.6f, 9.2f), BRect(5, 5, 14, 9)},
+		{BRect(-5.3f, -4.7f, -2.6f, -0.2f), BRect(-6, -5, -3, -1)},
+		{BRect(-0.5f, -1.5f, 0.5f, 1.5f), BRect(-1, -2, 0, 1)},
+	};
+	for (const back_row& row : rows) {
+		BRect got = to_brect(fill_rect(row.haiku));
+		EXPECT_EQ(got, row.whole) << got.left << "," << got.top << "," << got.right << ","
+			<< got.bottom;
+	}
+}
+
+// to_brect on its own, so that a failure points at it and not at the pair. Right and bottom are
+// the last pixels covered, one less than position plus size.
+TEST(ToBRect, EndsAtLastPixelCovered)
+{
+	EXPECT_EQ(to_brect(QRect(0, 0, 10, 10)), BRect(0, 0, 9, 9));
+	EXPECT_EQ(to_brect(QRect(-4, -2, 6, 6)), BRect(-4, -2, 1, 3));
+	EXPECT_EQ(to_brect(QRect(-10, -8, 10, 8)), BRect(-10, -8, -1, -1));
+	EXPECT_EQ(to_brect(QRect(-1, -1, 1, 1)), BRect(-1, -1, -1, -1));
 }
 
 // --- Colours: the same four bytes both ways, alpha included.
